When Xvfb or openbox fails to start, the session's skip message says only "Xvfb did not start" or "openbox did not start". Nobody can tell a crash from a bad argument or a server that hangs. An openbox that exits straight away also holds the tests up for the full twenty seconds, although no readiness signal can come any more.

The message should go on to say what happened: the exit status, the signal that ended the program, that no process could be created, or that it still runs without being ready. A missing named pipe for openbox should be reported as such. The wait for openbox should finish soon after openbox ends.

The constructor has two places where a child can fail to become ready, and both throw away what is known at that moment. If no display number arrives, `m_missing` becomes "Xvfb did not start". If openbox does not signal, it becomes "openbox did not start". `QUILLBY_SKIP_WITHOUT_X11` puts the text of `missing()` into the skip message, so this sentence is probably the only evidence left on a build machine where the window tests skip.

The openbox side has a second problem, which is time. The wait is one call, `waitForInput(readyFd, kStartTimeoutMs)`, and that call looks only at the descriptor. On Linux, polling the read end of a named pipe that no writer has opened yet reports no hang-up, so the death of openbox before its start-up command runs goes unnoticed. The call then sits there for all of `kStartTimeoutMs`, which is 20000 ms. Xvfb should not have this problem, because its pipe is an ordinary one and reports a hang-up once the last write end is closed.

Both needs come down to asking the kernel whether the child has ended, and how. The obvious call is `waitpid` with `WNOHANG`, but it reaps the child. `stop` would then send `SIGTERM` to a pid that no longer belongs to us, unless every caller also reset the member to -1. I prefer `waitid` with `WNOWAIT`, which reports the status and leaves the child waitable. `stop` keeps its single job of killing and reaping, and it works on a child that has already ended, since signalling a zombie is harmless and `waitpid` then collects it.

For openbox I split the long wait into slices of 50 ms. After each slice without input, `waitForChild` checks whether openbox has ended and gives up if so. A `SIGCHLD` handler would react sooner, but it would change signal handling for the whole test process, which is too much for a support class. If a writer opens the named pipe and closes it without writing, each slice returns at once, so the loop runs through its count quickly instead of spinning for twenty seconds. That is why I count slices rather than compare against a clock.

Take an openbox that exits with status 1 after 200 ms, before it signals. Under the present lines the constructor waits the full 20000 ms and `missing()` gives "openbox did not start". Under the new lines the wait ends at the next check, roughly 50 ms after the exit at most, and the text becomes "openbox did not start: exit status 1". For an Xvfb killed by signal 11 before it writes a number, the text changes from "Xvfb did not start" to "Xvfb did not start: ended by signal 11".

There is a small race on the Xvfb side. A process closes its descriptors while it is exiting, slightly before its parent can wait for it, so the pipe can report a hang-up while `waitid` still finds nothing. Asking only once could therefore describe a dead server as running. `startFailure` repeats the check every 50 ms for up to 500 ms before it settles on "still running, but not ready". A child that really hangs costs about half a second more than the existing timeout, which I accept on a path that has already failed.

Exit status 127 deserves its own remark. It is the conventional status when a program cannot be executed, and the dynamic loader also uses it when a shared library is missing. I keep the number in the text and add "could not be run", which holds in both situations.

Two failures have no child status to report. If `fork` fails, the pid is negative, so `startFailure` says that no process could be created, and `waitForChild` returns at once instead of waiting for a child that never existed. If the named pipe could not be opened, openbox itself may be perfectly healthy, and blaming it would mislead. In that case `m_missing` says "no named pipe for openbox", and the comment there has to change, because the case no longer counts as openbox not starting.

The reason has to be worked out before `stop` runs, because afterwards the pid is gone and the status would reflect our own `SIGTERM`. Both failure branches already assign `m_missing` ahead of their `stop` calls, so the order is right. The beginning of both sentences, up to "did not start", stays as it is, and the reason follows after a colon. `running()` depends on `m_display`, which these branches return without setting, so tests still skip under the same conditions.

A test could put a small script named `openbox` that exits with status 3 at the front of `PATH` and construct a session. It should check that `running()` is false, that `missing()` is "openbox did not start: exit status 3", and that construction takes far less than twenty seconds. A similar script in place of Xvfb that kills itself would pin down the signal text and exercise the hang-up race. The successful path needs no new case, since the window manager tests already depend on it.

@@ -1,8 +1,9 @@
 /*
  * Starts a headless X server with Xvfb and an openbox window manager on it, each through fork and
  * execvp with only the needed descriptors left open, and stops both when the session goes. When a
- * program is not installed or a child does not signal readiness in time, the constructor stops
- * whatever it started, gives the reason in m_missing and returns before m_display is set. Xvfb
+ * program is not installed, or a child ends early or does not signal readiness in time, the
+ * constructor stops whatever it started, gives the reason in m_missing, with how the child ended
+ * where it did, and returns before m_display is set. Xvfb
  * reports readiness through a pipe, openbox through a named pipe. windowProperty asks xprop for
  * one property of a window.
  */
@@ -27,6 +28,10 @@
 
 // Twenty seconds for each wait: each byte of Xvfb's display number, and openbox's signal.
 constexpr int kStartTimeoutMs = 20000;
+// The time between two looks at whether a child has ended.
+constexpr int kCheckIntervalMs = 50;
+// How long a child that failed to start may take to end before it is reported as still running.
+constexpr int kEndGraceMs = 500;
 
 // Starts a program with `environment` added to the test's own; `keepFd` stays open in it.
 pid_t start(const std::vector<std::string>& args, const std::vector<std::string>& environment,
@@ -72,6 +77,52 @@
     return ready > 0 && (entry.revents & POLLIN) != 0;
 }
 
+// Whether the child has ended; `info` then tells how. WNOWAIT leaves the child for stop() to reap.
+bool hasEnded(pid_t pid, siginfo_t& info) {
+    info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// As waitForInput, but gives up soon after the child `pid` has ended: a named pipe that no writer
+// has opened does not report that.
+bool waitForChild(int fd, pid_t pid, int timeoutMs) {
+    siginfo_t info{};
+    for (int waited = 0; pid > 0 && waited < timeoutMs; waited += kCheckIntervalMs) {
+        if (waitForInput(fd, kCheckIntervalMs)) {
+            return true;
+        }
+        if (hasEnded(pid, info)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Why a child is not ready, such as "openbox did not start: exit status 1". To be asked before
+// stop(), which would end the child itself.
+std::string startFailure(const std::string& program, pid_t pid) {
+    const std::string failure = program + " did not start: ";
+    if (pid < 0) {
+        return failure + "no process could be created";
+    }
+    siginfo_t info{};
+    // An ending child closes its pipe slightly before it can be waited for, so one look is not
+    // enough.
+    for (int waited = 0; !hasEnded(pid, info); waited += kCheckIntervalMs) {
+        if (waited >= kEndGraceMs) {
+            return failure + "still running, but not ready";
+        }
+        ::poll(nullptr, 0, kCheckIntervalMs);
+    }
+    if (info.si_code != CLD_EXITED) {
+        return failure + "ended by signal " + std::to_string(info.si_status);
+    }
+    // 127 comes from start() when execvp fails, or from the loader when a library is missing.
+    return failure + "exit status " + std::to_string(info.si_status) +
+           (info.si_status == 127 ? " (could not be run)" : "");
+}
+
 void stop(pid_t& pid) {
     if (pid > 0) {
         ::kill(pid, SIGTERM);
@@ -131,7 +182,7 @@
     }
     ::close(pipeFds[0]);
     if (number.empty()) {
-        m_missing = "Xvfb did not start";
+        m_missing = startFailure("Xvfb", m_server);
         stop(m_server);
         return;
     }
@@ -150,13 +201,15 @@
          "XDG_CONFIG_HOME=" + (m_home / "config").string(),
          "XDG_CACHE_HOME=" + (m_home / "cache").string(),
          "XDG_DATA_HOME=" + (m_home / "data").string()});
-    // A named pipe that could not be opened counts as openbox not starting.
-    const bool managed = readyFd >= 0 && waitForInput(readyFd, kStartTimeoutMs);
+    // Without the named pipe openbox cannot signal, so there is nothing to wait for.
+    const bool managed =
+        readyFd >= 0 && waitForChild(readyFd, m_windowManager, kStartTimeoutMs);
     if (readyFd >= 0) {
         ::close(readyFd);
     }
     if (!managed) {
-        m_missing = "openbox did not start";
+        m_missing = readyFd < 0 ? "no named pipe for openbox"
+                                : startFailure("openbox", m_windowManager);
         stop(m_windowManager);
         stop(m_server);
         return;
